Gradient fills draw every step, even when the step adds nothing to the picture. In a 20-pixel-wide box, a horizontal gradient makes 256 fill calls, most of them over empty bands. In small boxes, the elliptic and rectangular styles paint the same shape several times over. In tall or wide boxes, the centred styles fill many neighbouring lines of one colour separately. This wastes drawing time and bloats recorded pages. Linear and centred gradients should fill neighbouring steps of one colour together and skip empty bands, and nested shapes should not be repeated over an identical box. The pixels and the final brush colour must stay as they are today.

TfrxGradientFill::Draw treats every gradient as a fixed number of steps and makes at least one canvas call per step. The horizontal, vertical and rectangular styles run 256 steps, the elliptic style runs 156, and the two centred styles run one step per line up to half the box, with two fills each. None of these loops asks whether a step changes a pixel.

That matters because a TCanvas is not always a bitmap. It can also be a recording that keeps a display list, so there a useless call probably costs memory and is replayed later as well as costing time when it is made. A report can easily put a gradient behind many small cells, and a small box is exactly where the share of useless steps is highest.

There are three separate kinds of waste. In the horizontal and vertical styles, a box narrower or lower than 256 pixels makes some bands empty, as the existing comment already says. In the elliptic and rectangular styles, a small box makes consecutive steps truncate to the same integer coordinates, so each shape is fully covered by the next one. In the centred styles, and in any linear gradient between close colours, neighbouring steps round to the same colour and are still filled one by one.

A horizontal gradient from clWhite to 0 with X = 0 and W = 20 shows the first kind. Today it makes 256 FillRect calls. The edges come from MulDiv(i, 20, 256), which is still 0 for i = 6 and becomes 1 for i = 7, so steps 0 to 5 are empty and step 6 paints pixel 0 in 0xF9F9F9. An edge never advances by more than one pixel here, so exactly 20 bands have any width. With the new code, those 20 bands are the only fills, and pixel 0 still gets 0xF9F9F9.

A vertical centred gradient with the same colours and H = 1000 shows the third kind. Here half is 500, so today there are 501 steps and 1002 fills. Steps 1 and 2 both round to 0xFEFEFE, and they paint rows Y + 1 and Y + 2 at the top and Y + 998 and Y + 997 at the bottom. The new code makes one strip from Y + 1 to Y + 3 and one from Y + 997 to Y + 999, with exclusive ends. The gradient has 256 distinct colours, so 512 fills remain.

I considered choosing the number of steps from the box size, for example one step per pixel. That would be less code, but it would change the rounding of both the edges and the colours, so existing reports would come out slightly different. I prefer to keep the step arithmetic as it is and decide afterwards which steps need a call. The result is then the same picture by construction, without needing a visual comparison to judge it.

The four linear and centred styles can share one helper, ForEachColorRun. It walks the steps with StepColor and hands over the first step, the last step and the colour of each run of equal colours. The caller turns a run into a rectangle with the same edge formulas as before, using first for the near edge and last + 1 for the far one. Adjacent bands share an edge, so the merged rectangle covers exactly the pixels of the separate ones.

The two nested styles need a different rule, and ForEachNestedBox holds it. It advances the four sides by repeated addition exactly as the present loops do, truncates them, and passes on a box only when the following step has a different one. The box kept from a group of identical ones is therefore the last, with its own step number and colour, which is the colour that remains visible today. Multiplying the step by i would look neater, but it could truncate differently at whole numbers.

For a rectangular gradient with W = H = 20 at the origin, the left side takes the values 0 to 10 and the right side 19 down to 9. Each side changes at most ten times, so there are no more than 21 distinct boxes where 256 are painted now. The vertical sides move in step with the horizontal ones, because the box is square and starts at the same coordinate.

I do not merge equal colours in the nested styles. Their last step goes slightly past the middle, so in a larger box the left side can end up to the right of the right side. What a device does with such a crossed ellipse is its own matter, and dropping that call because of its colour would rest on an assumption I have not checked. Comparing whole boxes with TRect's equality avoids the question, since an identical call simply replaces an identical call.

The canvas state after the fill deserves care as well. Today the brush ends in the colour of the last step. In the 20-pixel example, step 255 has both edges at 20, so it is empty, and skipping it entirely would leave the brush one or more steps short of the end colour. The linear styles therefore set the brush colour first and only then test whether the band has width. The nested helper always delivers its final step, and the last centred run always ends at half, so those styles finish in the end colour too.

Boxes with reversed edges need one guard. In the centred styles a negative half makes the present loop run zero times, whereas ForEachColorRun always reports at least one run. The check therefore becomes half <= 0, which keeps such boxes unpainted and still protects StepColor from a zero divisor. For the linear styles I test that the two edges differ and not that the first is smaller, so a reversed band reaches the canvas just as it does now.

The overlap in the centred styles also stays correct. With H = 10, step 4 paints rows Y + 4 and Y + 5, and step 5 paints the same two rows again in the end colour. If the two steps differ in colour they are separate runs painted in the same order, so the end colour still wins. If they share a colour, the order inside the strip does not matter.

A test can paint each style into a TBitmapCanvas at sizes such as 1, 11, 20, 512 and 1000 and compare pixels with a plain step-by-step rendering. A small TCanvas descendant that counts DoFillRect calls can pin the 20 fills of the narrow horizontal box, the 512 fills of the tall centred one, and a single fill when both colours of a horizontal gradient are equal. It should also check the brush colour afterwards, because that is the easiest detail to lose.

@@ -1,4 +1,7 @@
 // Painting of the three fill kinds into a view's pixel box.
+//
+// A gradient is computed in a fixed number of steps, but steps that would not change the picture
+// make no drawing call: a small box takes few calls, and so does a recording of it.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,44 @@
   return c;
 }
 
+// Groups the steps 0 to n of a gradient into runs of one colour and calls
+// paint(first, last, colour) for each run in rising order. Every step belongs to exactly one run,
+// and the last run ends with step n, so its colour is the end colour. n must be above 0.
+template <class TPaint>
+void ForEachColorRun(int32_t start, int32_t end, int32_t n, const TPaint& paint) {
+  int32_t first = 0;
+  int32_t color = StepColor(start, end, 0, n);
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t next = StepColor(start, end, i, n);
+    if (next == color) continue;
+    paint(first, i - 1, color);
+    first = i;
+    color = next;
+  }
+  paint(first, n, color);
+}
+
+// Moves the sides of a box inwards by sx and sy in each of the steps 0 to n and calls
+// paint(step, box) with the truncated box. Of consecutive steps with the same box only the last
+// is passed on, since it would cover the others completely. Step n is always passed on.
+template <class TPaint>
+void ForEachNestedBox(double x0, double y0, double x1, double y1, double sx, double sy, int32_t n,
+                      const TPaint& paint) {
+  TRect box;
+  for (int32_t i = 0; i <= n; ++i) {
+    // The sides are summed up step by step: a product i * sx could truncate to another pixel.
+    x0 += sx;
+    x1 -= sx;
+    y0 += sy;
+    y1 -= sy;
+    const TRect next{static_cast<int32_t>(Trunc(x0)), static_cast<int32_t>(Trunc(y0)),
+                     static_cast<int32_t>(Trunc(x1)), static_cast<int32_t>(Trunc(y1))};
+    if (i > 0 && !(next == box)) paint(i - 1, box);
+    box = next;
+  }
+  paint(n, box);
+}
+
 }  // namespace
 
 void TfrxBrushFill::Draw(TCanvas* ACanvas, int32_t X, int32_t Y, int32_t X1, int32_t Y1, double, double) const {
@@ -63,20 +104,26 @@
   const int32_t W = X1 - X, H = Y1 - Y;
   C.Brush().SetStyle(bsSolid);
   auto color = [&](int32_t i, int32_t n) { return StepColor(FStartColor, FEndColor, i, n); };
+  auto colorRuns = [&](int32_t n, const auto& paint) { ForEachColorRun(FStartColor, FEndColor, n, paint); };
   switch (FGradientStyle) {
     case gsHorizontal:
       // Neighbouring bands share an edge and the last ends at X + W, so no gaps appear. With W =
-      // 512, band 3 covers pixels 6 and 7; with W below 256 some bands are empty.
-      for (int32_t i = 0; i <= 255; ++i) {
-        C.Brush().SetColor(color(i, 255));
-        C.FillRect(TRect{X + MulDiv(i, W, 256), Y, X + MulDiv(i + 1, W, 256), Y + H});
-      }
+      // 512, band 3 covers pixels 6 and 7; bands of one colour are filled together. With W below
+      // 256 some bands are empty and not filled, but the brush takes their colour all the same, so
+      // that it is always left in the end colour.
+      colorRuns(255, [&](int32_t first, int32_t last, int32_t c) {
+        const int32_t l = X + MulDiv(first, W, 256), r = X + MulDiv(last + 1, W, 256);
+        C.Brush().SetColor(c);
+        if (l != r) C.FillRect(TRect{l, Y, r, Y + H});
+      });
       break;
     case gsVertical:
-      for (int32_t i = 0; i <= 255; ++i) {
-        C.Brush().SetColor(color(i, 255));
-        C.FillRect(TRect{X, Y + MulDiv(i, H, 256), X + W, Y + MulDiv(i + 1, H, 256)});
-      }
+      // As gsHorizontal, with rows for columns.
+      colorRuns(255, [&](int32_t first, int32_t last, int32_t c) {
+        const int32_t t = Y + MulDiv(first, H, 256), b = Y + MulDiv(last + 1, H, 256);
+        C.Brush().SetColor(c);
+        if (t != b) C.FillRect(TRect{X, t, X + W, b});
+      });
       break;
     case gsElliptic: {
       std::optional<TRegion> saved = C.ClipRegion();
@@ -84,62 +131,52 @@
       // them to the box. The earlier clip region is put back after the loop.
       C.IntersectClipRect(TRect{X, Y, X + W, Y + H});
       C.Pen().SetStyle(psClear);
-      double x0 = X - W / 4.0, x1 = X + W + W / 4.0, y0 = Y - H / 4.0, y1 = Y + H + H / 4.0;
+      const double x0 = X - W / 4.0, x1 = X + W + W / 4.0, y0 = Y - H / 4.0, y1 = Y + H + H / 4.0;
       // In 155 steps each side moves from a quarter outside the box to its middle. With W = 620,
       // x0 starts at X - 155 and sx is 465 / 155 = 3, so after 155 steps x0 is X + 310.
       const double sx = (W / 4.0 + W / 2.0) / 155, sy = (H / 4.0 + H / 2.0) / 155;
-      for (int32_t i = 0; i <= 155; ++i) {
-        x0 += sx;
-        x1 -= sx;
-        y0 += sy;
-        y1 -= sy;
+      ForEachNestedBox(x0, y0, x1, y1, sx, sy, 155, [&](int32_t i, const TRect& box) {
         C.Brush().SetColor(color(i, 155));
-        C.Ellipse(static_cast<int32_t>(Trunc(x0)), static_cast<int32_t>(Trunc(y0)), static_cast<int32_t>(Trunc(x1)),
-                  static_cast<int32_t>(Trunc(y1)));
-      }
+        C.Ellipse(box);
+      });
       C.SetClipRegion(saved);
       break;
     }
     case gsRectangle: {
       C.Pen().SetStyle(psClear);
       C.Pen().SetMode(pmCopy);
-      double x0 = X, x1 = X + W, y0 = Y, y1 = Y + H;
       // A side crosses half the box in 255 steps, hence 2 * 255 = 510. Each rectangle overpaints
-      // the middle of the one before, so the loop must run from the outside in.
+      // the middle of the one before, so the boxes must come from the outside in.
       const double sx = W / 510.0, sy = H / 510.0;
-      for (int32_t i = 0; i <= 255; ++i) {
-        x0 += sx;
-        x1 -= sx;
-        y0 += sy;
-        y1 -= sy;
+      ForEachNestedBox(X, Y, X + W, Y + H, sx, sy, 255, [&](int32_t i, const TRect& box) {
         C.Brush().SetColor(color(i, 255));
-        C.FillRect(TRect{static_cast<int32_t>(Trunc(x0)), static_cast<int32_t>(Trunc(y0)),
-                         static_cast<int32_t>(Trunc(x1)), static_cast<int32_t>(Trunc(y1))});
-      }
+        C.FillRect(box);
+      });
       C.Pen().SetStyle(psSolid);
       break;
     }
     case gsVertCenter: {
       const int32_t half = H / 2;
-      if (half == 0) break;  // a box of height 0 or 1 has no row between its edges
-      // Rows are painted in pairs from both edges inwards, and the last step has the pure end
-      // colour. With H = 11, half is 5 and step 5 puts both calls on row Y + 5.
-      for (int32_t i = 0; i <= half; ++i) {
-        C.Brush().SetColor(color(i, half));
-        C.FillRect(TRect{X, Y + i, X + W, Y + i + 1});
-        C.FillRect(TRect{X, Y + H - i - 1, X + W, Y + H - i});
-      }
+      if (half <= 0) break;  // a box of height 0 or 1 has no row between its edges
+      // Rows are painted in pairs from both edges inwards, neighbouring rows of one colour as one
+      // strip, and the last step has the pure end colour. With H = 11, half is 5 and in step 5
+      // both sides meet on row Y + 5.
+      colorRuns(half, [&](int32_t first, int32_t last, int32_t c) {
+        C.Brush().SetColor(c);
+        C.FillRect(TRect{X, Y + first, X + W, Y + last + 1});
+        C.FillRect(TRect{X, Y + H - last - 1, X + W, Y + H - first});
+      });
       break;
     }
     case gsHorizCenter: {
       const int32_t half = W / 2;
-      // Leaves before half could become a zero divisor in StepColor.
-      if (half == 0) break;
-      for (int32_t i = 0; i <= half; ++i) {
-        C.Brush().SetColor(color(i, half));
-        C.FillRect(TRect{X + i, Y, X + i + 1, Y + H});
-        C.FillRect(TRect{X + W - i - 1, Y, X + W - i, Y + H});
-      }
+      // Leaves before half could become a zero divisor in StepColor; a negative half has no steps.
+      if (half <= 0) break;
+      colorRuns(half, [&](int32_t first, int32_t last, int32_t c) {
+        C.Brush().SetColor(c);
+        C.FillRect(TRect{X + first, Y, X + last + 1, Y + H});
+        C.FillRect(TRect{X + W - last - 1, Y, X + W - first, Y + H});
+      });
       break;
     }
   }
